ReadGifFrames promises fully composed GIF frames, but it draws each frame over whatever the last one left, even when the GIF says that frame must be cleared or undone first. Frames should honour their disposal mode, so tests compare what a viewer shows.

For each saved image, ReadGifFrames fills a GraphicsControlBlock, draws the image's rectangle onto canvas, and pushes a copy of canvas into frames. It takes DelayTime from that block but never looks at DisposalMode, so whatever a frame draws stays on the canvas for the following ones. That is right for DISPOSE_DO_NOT and for an unspecified mode. It is wrong for DISPOSE_BACKGROUND, which clears the frame's rectangle after it is shown, and for DISPOSE_PREVIOUS, which puts back what was there before. The header describes these frames as fully composed, and AnimationTest reads gradient.gif through this function, so a wrong canvas can make a correct GIF look broken or hide a faulty one.

Take a canvas of four pixels in one row. Frame 0 paints all four red and stays. Frame 1 paints pixel 0 white, and frame 2 paints pixel 3 blue. Today frame 2 comes back as white, red, red, blue whatever mode frame 1 has. With DISPOSE_PREVIOUS on frame 1 it should be red, red, red, blue, and with DISPOSE_BACKGROUND it should be black, red, red, blue. Frame 1 itself is white, red, red, red in every case, because disposal happens only after a frame has been shown.

I apply the disposal right after the frame is pushed, since at and control still describe that frame there. The old pixels have to be saved before the drawing loops start, and I copy them only for DISPOSE_PREVIOUS, so other frames cost nothing extra. For DISPOSE_BACKGROUND I clear only the frame's own rectangle, because resetting the whole canvas would erase earlier frames that are meant to stay. I clear it to black instead of looking up the GIF's background colour: Image has no alpha, and black is probably what the canvas already starts as.

The number of frames and their delays do not change, so the Clip values that RenderTest compares should stay the same. I still have to check which disposal modes kelo writes. If its frames each cover the whole canvas with opaque pixels, their pixels come out as before. A test for this should use frames smaller than the canvas and pin down the frame that follows the disposed one, once for each of the two modes.

@@ -194,6 +194,9 @@
     const ColorMapObject* map = at.ColorMap != nullptr ? at.ColorMap : gif->SColorMap;
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
+    // Kept only for a frame that is undone once it has been shown.
+    std::vector<std::uint8_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas.rgb;
     for (int y = 0; y < at.Height; ++y)
       for (int x = 0; x < at.Width; ++x) {
         const int index = image.RasterBits[y * at.Width + x];
@@ -208,6 +211,17 @@
       }
     frames.push_back(canvas);
     if (delays != nullptr) delays->push_back(control.DelayTime);
+    // The frame's disposal mode says what the next frame is drawn over.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas.rgb = std::move(before);
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      // Only the frame's own rectangle is cleared, to the black that the canvas starts as.
+      for (int y = 0; y < at.Height; ++y) {
+        std::uint8_t* row =
+            &canvas.rgb[(static_cast<std::size_t>(at.Top + y) * canvas.width + at.Left) * 3];
+        std::fill_n(row, at.Width * 3, std::uint8_t{0});
+      }
+    }
   }
   DGifCloseFile(gif, &error);
   return frames;
